Locking a shared file starts over whenever the file turns out to have been replaced while we waited. Today it starts over at once, however often that happens. A file that keeps being replaced is therefore reopened in a tight loop, possibly over a share, and the caller's wait step gets no turn between attempts, so a screen may stop painting. From the second replacement on, let a moment pass between attempts, without holding the lock and through the wait step when there is one. Also, if the lock is refused after replacements, the error should say that the file was replaced and how often, not that it stayed locked for the whole limit.

LockCurrentFile opens the path, takes the lock with whatever time is left and returns the file if IsStillAtPath holds. Otherwise it checks the deadline and goes straight round the loop again. One deadline covers all the attempts, which is right and has to stay. The weak part is what happens between two attempts, which at present is nothing.

When the lock is free but the file is no longer the one at the path, a pass costs an open, a lock, an identity check and a close, and then the next pass begins. If the path keeps changing, or the identity check keeps failing for some other reason, this repeats as fast as the system allows until the deadline. With the default limit of 30,000 ms that is half a minute of back-to-back opens, and these files are meant to be used over a share by several PCs.

The same gap affects the step. The wrapper named overall is only handed to TryLockFor, and TryLockFor probably calls it only while somebody else holds the lock. In a run of passes where the lock is free each time, the step would then get no call at all. The step exists so that a screen can keep its window painted and show how far the wait has got, and the results file code passes one in, so the silence matters there.

The error text has a related flaw. If TryLockFor fails, the message says that another computer or program kept the file locked for Describe(limit), whatever happened earlier. Suppose the limit is 30 seconds, we get the lock after 20 seconds, find the file replaced, reopen it and are locked out for the remaining 10 seconds. The message now reads "kept the file locked for 30 seconds", although we held the lock in between. With the new lines it reads "kept the file locked and replaced it once within 30 seconds". With no replacement the count is zero, and the sentence is word for word the present one.

I could add a sleep at the bottom of the loop and a counter beside it. The function already juggles limit, start, deadline and a wrapped step, though, and the pause needs the elapsed time, the limit and the step all over again. I prefer to gather them in a small local class, ReopeningWait, which owns the clock for one call. The loop then reads as open, lock, check, pause, and the elapsed time is computed in a single place for both uses of the step.

The first reopening should stay immediate. Waiting behind a writer who replaces the file and then releases the lock is the normal way to meet a replacement, and one fresh open usually settles it, so a delay there would slow down ordinary saves for no benefit. The pause therefore starts with the second replacement. Without a step it is 10 ms, or the time left if that is shorter. With a step, the step is called instead, because its contract already asks it to let a few milliseconds pass. For a limit of 5 seconds, no step and a file replaced on every pass, the present loop has no upper bound on its passes except speed, while the new one makes roughly 500 at most.

The lock must not be held during the pause. At present the optional file is destroyed when the pass ends, which releases the lock just before the next open. If I paused inside the pass without further care, we would sit on the lock of a file we have already given up, and other writers would wait for us. So the file is reset first and the pause comes after. This also means that a step which throws leaves no lock behind at that point.

The deadline arithmetic needs care, because I express everything through Waited, which is cut to whole milliseconds. Left is the limit minus that value and never below zero. It reaches zero exactly when the elapsed time reaches the limit, so comparing it with zero is equivalent to the present test of the clock against the deadline. The one difference is that Left rounds a fraction of a millisecond up where the present cast rounds it down, which adds less than a millisecond to a wait.

The pause can use up the last of the time. The next pass then calls TryLockFor with a zero wait, which is the single try that an expired deadline already gets today. If that try succeeds and the file is the current one, the caller gets its lock; if the file was replaced yet again, the check that follows ends the call. With a limit of zero, the first pass still makes its one try, and a replacement found there still throws before any pause.

I leave the other message, "kept replacing the file for", as it is, including its order before any pause. The header's promise that the error names the path and ends with whatIsLost holds for both messages. Callers that pass no step, such as the daily copies and the restore code, need no change. They only notice the short pauses and, after a replacement, the different wording.

A test should pin down four things. A plain lockout keeps today's text. A lockout after one replacement says "replaced it once", and after two it says "2 times". When the file is replaced on consecutive passes with the lock free, the step is called from the second replacement on, with the time since the call began and the full limit. Finally, another handle can take the lock while that step runs, which proves that the file was let go first. The last two need a way to replace the file between the lock and the identity check, so a second thread that renames in a loop is probably the practical route.

@@ -1,12 +1,14 @@
 /*
  * Holds the part of SharedFile that does not depend on the system: the lock wait limit, whole-file
  * reads, and LockCurrentFile, which locks a file and opens it again until the locked file is the
- * one its path names. The move operations hand over both handles and leave -1 behind.
+ * one its path names, pausing between attempts when the file is replaced again and again. The move
+ * operations hand over both handles and leave -1 behind.
  */
 #include "platform/shared_file.h"
 
 #include <algorithm>
 #include <atomic>
+#include <thread>
 #include <utility>
 
 #include "platform/errors.h"
@@ -18,6 +20,9 @@
 
 // Any thread may read or set the limit without a data race.
 std::atomic<int64_t> lockWaitLimitMs{30'000};
+
+// How long to sleep before opening a repeatedly replaced file again, when the caller gave no step.
+constexpr std::chrono::milliseconds kReopenPause{10};
 
 std::string Describe(std::chrono::milliseconds wait) {
   // Whole seconds read as seconds: 30000 gives "30 seconds", 1500 gives "1500 ms".
@@ -54,35 +59,74 @@
 
 void SetLockWaitLimit(std::chrono::milliseconds limit) { lockWaitLimitMs.store(limit.count()); }
 
+namespace {
+
+// The one wait of a LockCurrentFile call, across all its reopenings of the file.
+class ReopeningWait {
+ public:
+  // Keeps a reference to `step`, which has to outlive this object.
+  explicit ReopeningWait(const LockWaitStep& step) : step_(step) {}
+
+  std::chrono::milliseconds limit() const { return limit_; }
+  // Zero once the deadline has passed; TryLockFor still makes one try then.
+  std::chrono::milliseconds Left() const {
+    return std::max(limit_ - Waited(), std::chrono::milliseconds(0));
+  }
+  // The step for TryLockFor; empty when the caller gave none. It passes the time since this wait
+  // began, not TryLockFor's own count, which restarts with each attempt.
+  LockWaitStep Step() const {
+    if (!step_) return {};
+    return [this](std::chrono::milliseconds, std::chrono::milliseconds) { step_(Waited(), limit_); };
+  }
+  // Counts a replacement of the file and, from the second on, lets a moment pass. The first is the
+  // usual end of waiting for a writer, so the file is opened again at once.
+  void PauseAfterReplacement() {
+    if (++replaced_ < 2) return;
+    if (step_) {
+      step_(Waited(), limit_);
+    } else {
+      std::this_thread::sleep_for(std::min(kReopenPause, Left()));
+    }
+  }
+  // What the others did when the lock was not had in time.
+  std::string WhyLocked() const {
+    if (replaced_ == 0) return "kept the file locked for " + Describe(limit_);
+    return "kept the file locked and replaced it " +
+           (replaced_ == 1 ? std::string("once") : std::to_string(replaced_) + " times") + " within " +
+           Describe(limit_);
+  }
+
+ private:
+  std::chrono::milliseconds Waited() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+  }
+
+  const LockWaitStep& step_;
+  const std::chrono::milliseconds limit_ = LockWaitLimit();
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  int replaced_ = 0;
+};
+
+}  // namespace
+
 std::optional<SharedFile> LockCurrentFile(const std::string& path, bool create, const std::string& whatIsLost,
                                           const LockWaitStep& step) {
-  const auto limit = LockWaitLimit();
-  const auto start = std::chrono::steady_clock::now();
   // One deadline covers every attempt, so each reopening gets only the time left.
-  const auto deadline = start + limit;
-  // The step learns the whole wait, across the reopenings below.
-  const LockWaitStep overall =
-      !step ? LockWaitStep{} : [&](std::chrono::milliseconds, std::chrono::milliseconds) {
-        // Passes the time since this call began, not TryLockFor's own count, which restarts with
-        // each attempt.
-        step(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start),
-             limit);
-      };
+  ReopeningWait wait(step);
   for (;;) {
     std::optional<SharedFile> file = create ? SharedFile(path) : SharedFile::OpenExisting(path);
     if (!file) return file;
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // A deadline already passed still gives one try, with a zero wait.
-    if (!file->TryLockFor(std::max(left, std::chrono::milliseconds(0)), overall))
-      throw FileWriteError(file->path() + ": another computer or program kept the file locked for " +
-                           Describe(limit) + "; " + whatIsLost);
-    // Otherwise the file was replaced or removed: leaving this pass destroys `file`, which
-    // releases its lock, and the path is opened again.
+    if (!file->TryLockFor(wait.Left(), wait.Step()))
+      throw FileWriteError(file->path() + ": another computer or program " + wait.WhyLocked() + "; " +
+                           whatIsLost);
     if (file->IsStillAtPath()) return file;
-    if (std::chrono::steady_clock::now() >= deadline)
+    if (wait.Left() == std::chrono::milliseconds(0))
       throw FileWriteError(file->path() + ": another computer kept replacing the file for " +
-                           Describe(limit) + "; " + whatIsLost);
+                           Describe(wait.limit()) + "; " + whatIsLost);
+    // The file was replaced or removed. Closing it here releases its lock, so that no one waits for
+    // this call while it pauses before the path is opened again.
+    file.reset();
+    wait.PauseAfterReplacement();
   }
 }
 
